The settings dialog test that compares a whole table of item values does so only for the default record, where many values are 0 or 1. An item that ignored the record would still pass. The OK test compares one block after many edits made together and never reopens the dialog.

We want coverage that ties each editable setting to its own place in the record, both when the dialog opens on it and when OK stores it. The OK, Cancel, out-of-range alignment and font tests should also check what the dialog shows. Existing checks must stay as strict.

The record is a block of bytes at fixed offsets, and the dialog is a set of numbered items. What these tests have to pin is the mapping between the two, in both directions: a value in the block must appear in the right item, and a change to an item must land at the right offset and nowhere else.

The opening direction is the weaker one today. `TheDialogShowsTheRecord` has a good table of twenty item values, but its own comment says that they follow from the defaults. Items 10, 11, 12, 21, 22, 26, 27 and 31 are all expected to be 0. A dialog that never looked at the record for one of these items, and left it unchecked, would satisfy that table.

Item 22 is a concrete example. The default style at offset 38 is 1, so the table expects 20 to be 1 and both 21 and 22 to be 0. If the dialog lost the third style bit on opening, item 22 would still read 0 and the table would pass. With a record holding 5 at offset 38, the bits are 1 and 4, so items 20 and 22 must both read 1, and the same fault becomes a failure on item 22.

The storing direction has a different weakness. The OK test ends by comparing the stored block with one `expected` block that already carries several changes, among them 2 at offset 44, 3 at offset 48 and 1 at offset 50. That is a strong comparison for the combination, but when it fails it names no item and leaves the reader to work out which item is responsible. It also says nothing about whether one edit, made alone, leaves the remaining bytes at their defaults.

I want one table that serves both directions. Each row has an item number, the user's action on it, the record that results from the defaults, and the item values that differ from the default dialog. One test starts from the defaults, performs the action, presses OK and compares the whole block. Another stores the row's record, opens the dialog and compares all twenty values. Because both tests read the same row, the two directions cannot drift apart.

For the expected values I keep the existing table of defaults, but move it to a helper that takes the differences. `ItemValuesWith` starts from the changed values and inserts the defaults, and since `std::map::insert` leaves keys that are already present alone, the changed values win. Each row then states only its differences, while the comparison still covers all twenty items. With no argument the helper gives exactly the table that `TheDialogShowsTheRecord` checks now, so that test loses nothing.

I considered adding more edits to the big OK test instead. That would not help much: a style is one number shared by three check boxes, and an alignment is one number shared by three radio buttons, so a single run can only show one outcome for each. Separate runs are also what makes a failure name its item, through a trace with the item number.

The rows must expect only what the program is already known to do. For the styles, the bits are 1, 2 and 4. From the first style's default of 0, a click on 10, 11 or 12 gives 1, 2 or 4 at offset 36. From the second style's default of 1, a click on 20 clears it to 0, a click on 21 gives 3 and a click on 22 gives 5 at offset 38.

The pens need a row for the edit and a row for the control. Setting item 6 to 12 must leave both 6 and 7 at 12 and store 12 at offset 32. Setting item 7 to 13 must leave both at 13 and store 13 there. Items 16 and 17 do the same for offset 34. I use different numbers in the two rows so that a value left over from the previous row cannot pass. The edits and controls are meant to follow each other, so both directions should hold as the program stands.

The rows run in a loop on one host, so each run has to start from a known block. The storing test therefore writes the defaults before every row. The opening test writes the row's record, answers with Cancel, and then also checks that the stored block is still that record, because merely looking at a usable record should not rewrite it.

The alignment is a radio group, so selecting one choice has to be checked together with the others being clear. The rows for 26 and 27 expect 25 to be 0. The same applies to the test with 7 at offset 44, which at present reads only item 26 and the four stored bytes. There I compare every item and the whole block, which must equal the defaults with 1 at offset 44. A dialog that selected 26 but left 25 selected would pass the present check and fail the new one.

The Cancel test compares the stored block, then reopens and looks at items 6 and 25 only, although its actions also touch items 4, 26 and 31. Comparing the full default table there includes the two existing expectations, 3 and 1, and adds the other items. Its comment has to change as well, because it speaks of those two items alone.

Two tests benefit from a second opening. After the combined OK, the dialog should show all the edits again, including entry 2 in item 24 and choice 27 in place of 25. In the font test, storing index 7 is checked, but not that index 7 is read back as the fourth entry of a list with gaps. Reopening with Cancel and expecting 4 in item 24 closes that loop, since a dialog that used the index directly as an entry number would not show 4.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. `std::map` is now used directly, so I include its header here instead of relying on the dialog model header to bring it in. The comparisons of doubles stay exact, as they are today, because 4.0, 1.5, 2.5 and 3.0 all have exact binary representations.

@@ -1,5 +1,7 @@
 // The 56-byte preference record and the settings dialog that edits it.
 #include "RoomtagFixture.hpp"
+
+#include <map>
 
 namespace roomtagtest {
 namespace {
@@ -12,6 +14,78 @@
         if (item.number == number)
             return item;
     throw std::runtime_error("no item " + std::to_string(number));
+}
+
+// Item values by item number.
+using ItemValues = std::map<short, double>;
+
+// What the dialog shows for the default record, with the given items changed.
+ItemValues ItemValuesWith(const ItemValues& changed = {})
+{
+    // These values follow from the defaults. Items 6 and 7 show the pen 3 at offset 32, and 16 and
+    // 17 show the pen 7 at offset 34. Item 9 shows 2.5 from offset 16 and item 19 shows 3.0 from
+    // offset 24. Item 20 shows the bold bit of the style 1 at offset 38, and item 25 is the choice
+    // 0 at offset 44.
+    const ItemValues defaults = {
+        {4, 1},  {6, 3},  {7, 3},  {9, 2.5},  {10, 0}, {11, 0}, {12, 0}, {14, 1}, {16, 7}, {17, 7},
+        {19, 3}, {20, 1}, {21, 0}, {22, 0},   {24, 5}, {25, 1}, {26, 0}, {27, 0}, {29, 1}, {31, 0}};
+    ItemValues values = changed;
+    // Items already present keep their changed value.
+    values.insert(defaults.begin(), defaults.end());
+    return values;
+}
+
+void ExpectItemValues(const DG::DialogState& dialog, const ItemValues& values)
+{
+    for (const auto& [item, value] : values)
+        EXPECT_EQ(ItemOf(dialog, item).value, value) << "item " << item;
+}
+
+// The default record with one value changed.
+template <typename T>
+std::vector<char> RecordWith(size_t offset, T value)
+{
+    std::vector<char> record = DefaultSettings();
+    SetValueAt<T>(record, offset, value);
+    return record;
+}
+
+// One user action on the default dialog, the record it leads to and the item values that then
+// differ from the default ones.
+struct ItemCase {
+    short item;
+    json action;
+    std::vector<char> record;
+    ItemValues shown;
+};
+
+std::vector<ItemCase> ItemCases()
+{
+    return {
+        {4, ClickItem(SettingsDialog, 4), RecordWith<UInt8>(8, 0), {{4, 0}}},
+        // A pen's edit and its control show the same value, whichever of them the user sets.
+        {6, SetItem(SettingsDialog, 6, 12), RecordWith<Int16>(32, 12), {{6, 12}, {7, 12}}},
+        {7, SetItem(SettingsDialog, 7, 13), RecordWith<Int16>(32, 13), {{6, 13}, {7, 13}}},
+        {9, SetItem(SettingsDialog, 9, 4.0), RecordWith<double>(16, 4.0), {{9, 4.0}}},
+        // The first style starts at 0: each box adds its own bit.
+        {10, ClickItem(SettingsDialog, 10), RecordWith<Int16>(36, 1), {{10, 1}}},
+        {11, ClickItem(SettingsDialog, 11), RecordWith<Int16>(36, 2), {{11, 1}}},
+        {12, ClickItem(SettingsDialog, 12), RecordWith<Int16>(36, 4), {{12, 1}}},
+        {14, ClickItem(SettingsDialog, 14), RecordWith<UInt8>(9, 0), {{14, 0}}},
+        {16, SetItem(SettingsDialog, 16, 20), RecordWith<Int16>(34, 20), {{16, 20}, {17, 20}}},
+        {17, SetItem(SettingsDialog, 17, 21), RecordWith<Int16>(34, 21), {{16, 21}, {17, 21}}},
+        {19, SetItem(SettingsDialog, 19, 1.5), RecordWith<double>(24, 1.5), {{19, 1.5}}},
+        // The second style starts at 1 (bold): item 20 clears that bit, the others add theirs.
+        {20, ClickItem(SettingsDialog, 20), RecordWith<Int16>(38, 0), {{20, 0}}},
+        {21, ClickItem(SettingsDialog, 21), RecordWith<Int16>(38, 3), {{21, 1}}},
+        {22, ClickItem(SettingsDialog, 22), RecordWith<Int16>(38, 5), {{22, 1}}},
+        {24, SetItem(SettingsDialog, 24, 2), RecordWith<Int16>(40, 2), {{24, 2}}},
+        // Choosing another radio item clears item 25.
+        {26, ClickItem(SettingsDialog, 26), RecordWith<Int32>(44, 1), {{25, 0}, {26, 1}}},
+        {27, ClickItem(SettingsDialog, 27), RecordWith<Int32>(44, 2), {{25, 0}, {27, 1}}},
+        {29, SetItem(SettingsDialog, 29, 3), RecordWith<Int16>(48, 3), {{29, 3}}},
+        {31, ClickItem(SettingsDialog, 31), RecordWith<UInt8>(50, 1), {{31, 1}}},
+    };
 }
 
 class Settings : public RoomtagTest {
@@ -67,15 +141,7 @@
     EXPECT_EQ(dialog->title.ToUtf8(), "Show Zone data...");
     EXPECT_EQ(dialog->width, 465);
     EXPECT_EQ(dialog->height, 200);
-    // These values follow from the defaults. Items 6 and 7 show the pen 3 at offset 32, and 16 and
-    // 17 show the pen 7 at offset 34. Item 9 shows 2.5 from offset 16 and item 19 shows 3.0 from
-    // offset 24. Item 20 shows the bold bit of the style 1 at offset 38, and item 25 is the choice
-    // 0 at offset 44.
-    const std::vector<std::pair<short, double>> values = {
-        {4, 1},  {6, 3},  {7, 3},  {9, 2.5},  {10, 0}, {11, 0}, {12, 0}, {14, 1}, {16, 7}, {17, 7},
-        {19, 3}, {20, 1}, {21, 0}, {22, 0},   {24, 5}, {25, 1}, {26, 0}, {27, 0}, {29, 1}, {31, 0}};
-    for (const auto& [item, value] : values)
-        EXPECT_EQ(ItemOf(*dialog, item).value, value) << "item " << item;
+    ExpectItemValues(*dialog, ItemValuesWith());
     EXPECT_EQ(ItemOf(*dialog, 7).userControlType, 0);
     EXPECT_EQ(ItemOf(*dialog, 17).userControlType, 0);
     EXPECT_EQ(ItemOf(*dialog, 29).userControlType, 18);
@@ -85,6 +151,18 @@
     EXPECT_EQ(ItemOf(*dialog, 31).text.ToUtf8(), "Auto create/update zone labels");
     for (short item = 5; item <= 22; ++item)
         EXPECT_TRUE(ItemOf(*dialog, item).enabled) << "item " << item;
+}
+
+TEST_F(Settings, EachStoredValueShowsInItsOwnItems)
+{
+    for (const ItemCase& c : ItemCases()) {
+        SCOPED_TRACE("record of item " + std::to_string(c.item));
+        StorePreferences(c.record);
+        RunCommand({Cancel(SettingsDialog)});
+        ExpectItemValues(*LastDialog(SettingsDialog), ItemValuesWith(c.shown));
+        // Showing a usable record does not rewrite it.
+        EXPECT_EQ(Stored(), c.record);
+    }
 }
 
 TEST_F(Settings, TheShowCheckBoxesEnableTheirRows)
@@ -151,17 +229,33 @@
     SetValueAt<Int16>(expected, 48, 3);
     SetValueAt<UInt8>(expected, 50, 1);
     EXPECT_EQ(Stored(), expected);
+
+    // Opened again, the dialog shows all the edits.
+    RunCommand({Cancel(SettingsDialog)});
+    ExpectItemValues(*LastDialog(SettingsDialog),
+                     ItemValuesWith({{4, 0}, {9, 4.0}, {10, 1}, {12, 1}, {14, 0}, {19, 1.5}, {20, 0}, {21, 1},
+                                     {24, 2}, {25, 0}, {27, 1}, {29, 3}, {31, 1}}));
+}
+
+TEST_F(Settings, EachEditStoresOnlyItsOwnValue)
+{
+    for (const ItemCase& c : ItemCases()) {
+        SCOPED_TRACE("edit of item " + std::to_string(c.item));
+        // Every case starts from the defaults, not from what the case before it stored.
+        StorePreferences(DefaultSettings());
+        RunCommand({c.action, Ok(SettingsDialog)});
+        ExpectItemValues(*LastDialog(SettingsDialog), ItemValuesWith(c.shown));
+        EXPECT_EQ(Stored(), c.record);
+    }
 }
 
 TEST_F(Settings, CancelAfterChangesStoresNothing)
 {
-    // Several items change before Cancel; the second run shows that item 6 and radio 25 still hold
-    // the defaults.
+    // Several items change before Cancel; the second run shows every value at its default again.
     RunCommand({SetItem(SettingsDialog, 6, 40), ClickItem(SettingsDialog, 4), ClickItem(SettingsDialog, 26), ClickItem(SettingsDialog, 31), Cancel(SettingsDialog)});
     EXPECT_EQ(Stored(), DefaultSettings());
     RunCommand({Cancel(SettingsDialog)});
-    EXPECT_EQ(ItemOf(*LastDialog(SettingsDialog), 6).value, 3);
-    EXPECT_EQ(ItemOf(*LastDialog(SettingsDialog), 25).value, 1);
+    ExpectItemValues(*LastDialog(SettingsDialog), ItemValuesWith());
 }
 
 TEST_F(Settings, AnAlignmentOutsideTheChoicesShowsAsMiddleAndIsStoredSo)
@@ -172,8 +266,9 @@
     SetValueAt<Int32>(settings, 44, 7);
     StorePreferences(settings);
     RunCommand({Ok(SettingsDialog)});
-    EXPECT_EQ(ItemOf(*LastDialog(SettingsDialog), 26).value, 1);
-    EXPECT_EQ(ValueAt<Int32>(Stored(), 44), 1);
+    ExpectItemValues(*LastDialog(SettingsDialog), ItemValuesWith({{25, 0}, {26, 1}}));
+    // The rest of the record stays as it was.
+    EXPECT_EQ(Stored(), RecordWith<Int32>(44, 1));
 }
 
 TEST_F(Settings, UnchangedItemsKeepTheirStoredValues)
@@ -202,6 +297,9 @@
     EXPECT_EQ(ItemOf(*LastDialog(SettingsDialog), 24).entries[2].ToUtf8(), "Times");
     RunCommand({SetItem(SettingsDialog, 24, 4), Ok(SettingsDialog)});
     EXPECT_EQ(ValueAt<Int16>(Stored(), 40), 7);
+    // Read back, the index 7 is the fourth entry again.
+    RunCommand({Cancel(SettingsDialog)});
+    EXPECT_EQ(ItemOf(*LastDialog(SettingsDialog), 24).value, 4) << "font 7 is the fourth entry";
 }
 
 }  // namespace
